The Modbus RTU tests of the simulator check little beyond single exchanges. Writes are tried with one value on one variable, and no test asks for anything after an unanswered or refused request. A simulator that mixes up neighbouring registers, takes a write meant for another server address, or falls silent after a refusal would still pass. Cover more written values, including zero halves and the sign bit, and check the write acknowledgement. Also cover successive writes, two adjacent variables, a write to another address, and reads after a timeout and after a refused function code.

The present write test sends the bytes 12 34 56 78 to address 20 and expects the registers 0x1234 and 0x5678 back. That proves the two halves come back in the order they were sent, but it is a single value. It also equals the value the description gives IN32, so a holding register read that returned the contents of IN32 would give the same two numbers and pass.

The second gap is what happens between exchanges. `otherServerAddressIsNotAnswered` ends as soon as it has seen `TimeoutError`, and the refused function code test ends at the log line. Neither asks the simulator for anything afterwards. On a serial line this matters, because a leftover byte from one request can spoil the next one, and a test that stops at the error never notices.

The third gap is that W32 is the only writable variable in the description. A write that ran past its two registers, or a register map with a wrong offset, would have no neighbour to damage. I want a second writable variable directly after W32, so I add NEXT32 at 22. W32 is an int32 at 20 and takes registers 20 and 21, so the two variables touch without overlapping. NEXT32 uses only the keys that the W32 line already uses, which keeps the description within what the parser demonstrably accepts.

For the written values I make `writeReadsBack` data-driven. Each row holds the four bytes as sent and the two registers expected back. I state both by hand and do not compute one from the other, because a conversion in the test could share a byte order mistake with the code it checks. The raw request stays, since it fixes the exact PDU, and the original value stays as the first row.

The other rows each aim at one kind of mistake. With 00 00 56 78 the expected registers are 0x0000 and 0x5678, and with 12 34 00 00 they are 0x1234 and 0x0000, so a half that is dropped or duplicated shows up. The row 89 ab cd ef sets the sign bit of both halves, which catches sign extension when the halves are joined or split. All bits set gives 0xffff twice and covers the case where the whole int32 is minus one.

Take 89 ab cd ef as an example. Under the present lines it is never sent, so a simulator that returned 0xffff in the upper register for it would pass. Under the new lines the request data is 00 14 00 02 04 89 ab cd ef, and the read must give 0x89ab and 0xcdef. The wrong upper half then fails in the row named "sign bit in both halves", which tells the reader where to look.

The write reply is also worth more than an error check. In Modbus, the normal answer to function 0x10 repeats the starting address and the register count, so for this request its data is 00 14 00 02. A raw reply leaves the content to the caller, so `NoError` alone probably says nothing about those four bytes. I compare `rawResult().data()` with them directly.

The tests that follow need several exchanges each, and spelling out the send, wait, check and delete steps every time would bury the sequence. I add two small helpers on top of `finished`. `readPair` returns the two registers of an int32, and `writePair` returns the error of the write. Both own their reply through `std::unique_ptr`, so the reply is released on each path out of the helper.

I considered putting `QCOMPARE` inside the helpers, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a value keeps the comparison in the test itself, with the line number of the step that failed. When a read fails, `readPair` returns an empty vector, which cannot equal two expected registers, and it prints the error string as a warning. A null write reply becomes `UnknownError`, so it cannot pass for success or for a timeout.

With those helpers, one new test writes 0x1234 and 0x5678 to W32, reads them, then writes 0x9abc and 0xdef0 and reads twice. The second value must replace both halves, and the repeated read must give the same result. Another test writes different values to W32 and NEXT32 and only then reads W32, NEXT32 and IN32. If the write at 22 touched register 21, the read of W32 would expose it, and IN32 must still hold 0x12345678 in its input registers.

For a foreign address there are two separate questions. The existing test sends a read to `ServerAddress + 1`, and I extend it with a read from `ServerAddress` to show that the simulator still answers its own address. Silence alone does not prove that a write was ignored, however, because a simulator could store the value and merely withhold the reply. So a new test first stores 0x12345678 in W32, then sends 0x9abcdef0 to address 6 and expects `TimeoutError`. It then reads W32 at address 5 and must find the first value.

The timeout needs care in both of these tests. The unanswered write uses 300 ms so that the test does not wait long for an answer that must not come. The read after it has to be answered, and a slow machine should not turn that into a failure, so I set `ReplyTimeoutMs` again before it. The existing foreign address test probably shortens the timeout for the same reason, and it gets the same restoration before its added read.

The refused function code test gets one more read after its log check. Today it ends once the output contains the line with 83 01, which shows that the simulator refused the request but not that it recovered. The added read of IN32 must return 0x1234 and 0x5678. I put it last so that the refused exchange and its log line are still checked first, exactly as they are now.

I leave two things out on purpose. I do not assert what W32 or NEXT32 hold before the first write, because the description gives them no value and the test has no ground to expect one. I also do not read or write four registers across both variables, since whether the simulator accepts a request that spans variables would still have to be checked. What these tests pin down is that each int32 keeps its own registers and that the line stays usable after a request that fails.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// IN32 is an input variable at 0 that holds 0x12345678, and W32 is a writable variable at 20. The
-// id 5 matches ServerAddress. The client opens the --pty path, not the file's port.
+// IN32 is an input variable at 0 that holds 0x12345678. W32 and NEXT32 are writable variables at 20
+// and 22, so the registers of one directly follow those of the other. The id 5 matches
+// ServerAddress. The client opens the --pty path, not the file's port.
 const QByteArray description = R"(device: Тестовый контроллер
 protocol: ModBUS RTU
 port: /dev/null
@@ -30,6 +31,7 @@
 variables:
   - {name: IN32, addr: 0, type: int32, input: true, value: 0x12345678}
   - {name: W32, addr: 20, type: int32, rw: true}
+  - {name: NEXT32, addr: 22, type: int32, rw: true}
 )";
 
 constexpr int ServerAddress = 5;
@@ -51,12 +53,19 @@
     void cleanup();
 
     void readsInputRegisters();
+    void writeReadsBack_data();
     void writeReadsBack();
+    void laterWriteReplacesTheEarlierOne();
+    void writeLeavesOtherVariablesAlone();
     void otherServerAddressIsNotAnswered();
+    void writeToAnotherServerAddressChangesNothing();
     void functionCodeWithTheExceptionBitIsRefused();
 
 private:
     QModbusReply *finished(QModbusReply *reply);
+    QVector<quint16> readPair(QModbusDataUnit::RegisterType type, int address);
+    QModbusDevice::Error writePair(int address, const QVector<quint16> &registers,
+                                   int serverAddress = ServerAddress);
 
     std::unique_ptr<QTemporaryDir> m_linkDir;
     std::unique_ptr<DescriptionDir> m_dir;
@@ -108,6 +117,28 @@
     return reply;
 }
 
+// Reads the two registers of an int32 variable. The result is empty when the read fails, so it
+// equals no expected pair; the warning then says why.
+QVector<quint16> TestSimModbusRtu::readPair(QModbusDataUnit::RegisterType type, int address)
+{
+    const std::unique_ptr<QModbusReply> reply(finished(m_client->sendReadRequest(
+        QModbusDataUnit(type, address, 2), ServerAddress)));
+    if (!reply || reply->error() != QModbusDevice::NoError) {
+        qWarning() << "nothing read at" << address << (reply ? reply->errorString() : m_client->errorString());
+        return {};
+    }
+    return reply->result().values();
+}
+
+// Writes the registers of an int32 variable and returns how the request ended.
+QModbusDevice::Error TestSimModbusRtu::writePair(int address, const QVector<quint16> &registers,
+                                                 int serverAddress)
+{
+    const std::unique_ptr<QModbusReply> reply(finished(m_client->sendWriteRequest(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, registers), serverAddress)));
+    return reply ? reply->error() : QModbusDevice::UnknownError;
+}
+
 void TestSimModbusRtu::readsInputRegisters()
 {
     QModbusReply *reply = finished(m_client->sendReadRequest(
@@ -119,24 +150,64 @@
     delete reply;
 }
 
+void TestSimModbusRtu::writeReadsBack_data()
+{
+    // The bytes as they are sent, and the registers they must come back as.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<quint16>>("registers");
+
+    QTest::newRow("both halves") << QByteArray::fromHex("12345678") << QVector<quint16>({ 0x1234, 0x5678 });
+    QTest::newRow("lower half only") << QByteArray::fromHex("00005678") << QVector<quint16>({ 0x0000, 0x5678 });
+    QTest::newRow("upper half only") << QByteArray::fromHex("12340000") << QVector<quint16>({ 0x1234, 0x0000 });
+    QTest::newRow("sign bit in both halves") << QByteArray::fromHex("89abcdef") << QVector<quint16>({ 0x89ab, 0xcdef });
+    QTest::newRow("all bits") << QByteArray::fromHex("ffffffff") << QVector<quint16>({ 0xffff, 0xffff });
+}
+
 void TestSimModbusRtu::writeReadsBack()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<quint16>, registers);
+
     // As the device model writes: function 0x10, upper half in the first register.
-    const QByteArray data = QByteArray::fromHex("0014000204") + QByteArray::fromHex("12345678");
-    // The data is address 0x0014 (20, W32), 2 registers and byte count 4, followed by 12 34 56 78.
+    const QByteArray data = QByteArray::fromHex("0014000204") + bytes;
+    // The data is address 0x0014 (20, W32), 2 registers and byte count 4, followed by the value.
     // Sending it raw keeps the PDU exactly these bytes.
     QModbusReply *write = finished(m_client->sendRawRequest(
         QModbusRequest(QModbusPdu::WriteMultipleRegisters, data), ServerAddress));
     QVERIFY(write);
     QCOMPARE(write->error(), QModbusDevice::NoError);
+    // The answer repeats the address and the register count.
+    QCOMPARE(write->rawResult().data(), QByteArray::fromHex("00140002"));
     delete write;
 
     QModbusReply *read = finished(m_client->sendReadRequest(
         QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 20, 2), ServerAddress));
     QVERIFY(read);
     QCOMPARE(read->error(), QModbusDevice::NoError);
-    QCOMPARE(read->result().values(), QVector<quint16>({ 0x1234, 0x5678 }));
+    QCOMPARE(read->result().values(), registers);
     delete read;
+}
+
+void TestSimModbusRtu::laterWriteReplacesTheEarlierOne()
+{
+    QCOMPARE(writePair(20, { 0x1234, 0x5678 }), QModbusDevice::NoError);
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 20), QVector<quint16>({ 0x1234, 0x5678 }));
+
+    QCOMPARE(writePair(20, { 0x9abc, 0xdef0 }), QModbusDevice::NoError);
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 20), QVector<quint16>({ 0x9abc, 0xdef0 }));
+    // Reading does not use the value up.
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 20), QVector<quint16>({ 0x9abc, 0xdef0 }));
+}
+
+void TestSimModbusRtu::writeLeavesOtherVariablesAlone()
+{
+    // Both are written before either is read, so a write that spills over is seen in the other.
+    QCOMPARE(writePair(20, { 0x1122, 0x3344 }), QModbusDevice::NoError);
+    QCOMPARE(writePair(22, { 0x9abc, 0xdef0 }), QModbusDevice::NoError);
+
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 20), QVector<quint16>({ 0x1122, 0x3344 }));
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 22), QVector<quint16>({ 0x9abc, 0xdef0 }));
+    QCOMPARE(readPair(QModbusDataUnit::InputRegisters, 0), QVector<quint16>({ 0x1234, 0x5678 }));
 }
 
 void TestSimModbusRtu::otherServerAddressIsNotAnswered()
@@ -149,6 +220,21 @@
     QVERIFY(reply);
     QCOMPARE(reply->error(), QModbusDevice::TimeoutError);
     delete reply;
+
+    // The simulator still answers its own address afterwards, with the usual time to do so.
+    m_client->setTimeout(ReplyTimeoutMs);
+    QCOMPARE(readPair(QModbusDataUnit::InputRegisters, 0), QVector<quint16>({ 0x1234, 0x5678 }));
+}
+
+void TestSimModbusRtu::writeToAnotherServerAddressChangesNothing()
+{
+    QCOMPARE(writePair(20, { 0x1234, 0x5678 }), QModbusDevice::NoError);
+
+    // No answer alone does not show that the value was ignored, so W32 is read back as well.
+    m_client->setTimeout(300);
+    QCOMPARE(writePair(20, { 0x9abc, 0xdef0 }, ServerAddress + 1), QModbusDevice::TimeoutError);
+    m_client->setTimeout(ReplyTimeoutMs);
+    QCOMPARE(readPair(QModbusDataUnit::HoldingRegisters, 20), QVector<quint16>({ 0x1234, 0x5678 }));
 }
 
 void TestSimModbusRtu::functionCodeWithTheExceptionBitIsRefused()
@@ -165,6 +251,8 @@
     // The answer is logged as function 0x83 with exception code 01. The log line can come after
     // the reply, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains(" tx 83 01 | exception 0x01: function not served\n"), WaitMs);
+    // The refusal does not stop the simulator from serving the next request.
+    QCOMPARE(readPair(QModbusDataUnit::InputRegisters, 0), QVector<quint16>({ 0x1234, 0x5678 }));
 }
 
 QTEST_GUILESS_MAIN(TestSimModbusRtu)
